The course block writer sometimes leaves out something the course asks for without telling anyone. Tow add and cut codes vanish when no motion line is left to carry them. The off-part line or the retract is skipped when a command or course link is missing. An approach without a usable feed gives no hint of its cause. A missing cut is expensive to find on the machine. Please log a warning with the course and the reason in these cases, and optional debug output for course positions that give no line. The NC text must stay the same.

The block of a course is assembled by several functions, and some of them make quiet decisions about what not to write. Some of these decisions are intended, such as not repeating a position that the controller already holds. Others are fallbacks for an incomplete or damaged course. From the outside the two look alike: the file is simply shorter, and nobody is told why.

The tow codes worry me most. In CollectSteps the commands are walked backwards and their codes gather in run until a position takes them. When the walk meets a command that is neither a position nor a tow or tow feed command, run is reset and the codes are gone. When the walk reaches the start of the course with codes still in run, the function returns steps and they are gone as well. A null command, which is what GetCommand gives for a destroyed one, also ends up in that last branch.

WriteCourseLines has a third way to lose them. A position whose words are all held gives no line, and its codes stay in codes for the next line. If no later position along the course gives a line, the loop ends and the function writes ";Last point in course" without looking at codes again.

Here is an example. Take the course with index 2, whose second to last position, N41, repeats the held values at the held feed. After N41 comes a cut with raw mask 65535, and then the final position. Today codes holds "S65535" when the loop ends, nothing in the file carries it, and nothing is reported. With the change the file is the same, but the log says "course 3: tow codes S65535 (cut) are not written: no line along the course follows their position".

That case needs the feed to be held too, because the limit for a cut can make a repeated position differ and so give it a line. It is therefore rare with a real cut feedrate. A loaded procedure, however, has NaN for its add and cut feedrates, and NaN sets no limit, so the repeat is easier to reach there. A rare and silent loss is exactly what deserves a message.

I considered attaching the leftover codes to the off-part line instead of reporting them. That would change the program that the machine runs, and where a late cut belongs is a process decision, not a logging one. Throwing is no better, because callers that get a file today would stop getting one. I keep the NC text as it is and only make the loss visible.

For the mechanism I use a Qt logging category, since the file is already built on QtCore. The category has QtWarningMsg as its default threshold: warnings appear without any setup, and debug messages appear only when someone enables them. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is on, so a large ply file does not pay for formatting messages that nobody reads.

The level follows intent. An approach link that ends on the approach point gives that position no line, and the codes after it are dropped with it. The existing comment states this as the rule, so it becomes a debug message. An ordinary repeat is also a debug message, and it says whether codes are being carried on. Both name the N index and the line of the file that they follow. GetLineNumber is right for that, because the lines along the course begin with their line end, so the number is still that of the last line written.

Codes that nothing carries become warnings through one small helper that does nothing for empty text. That matters because force and release commands add no text, and they should not cause noise. The helper also says whether the codes add, cut or do both, which the two flags in TowCodes already record, so a reader does not have to decode the letters.

The approach is a different kind of silence. In WriteApproach, feed becomes NaN when there is no approach link or when the link has no position, and it is also not finite when the last position has no finite feedrate. The NC stream refuses such numbers with an exception that names the word and the line, so I expect the write to fail shortly afterwards. The exception cannot say which of the three causes applies. For the course with index 0 in a procedure without links, the present code gives no hint, while the new warning reads "course 1 has no approach feed: course link 0 is missing". The exception itself remains.

WriteOffPartLine returns without a word when the last command is not a roll layup position, or when there are no commands at all. The line it skips carries "M5M18", so the reader should know about it. The warning separates the two causes and gives the index of the offending command. WriteRetract returns in the same way when the link after the course is missing, and a warning there names the index of that link. A complete procedure has one link more than it has courses, so the retract warning does not fire for healthy input.

I also warn when the loop finishes without writing any line along the course. The existing firstLine flag is still true in that case, so no extra state is needed. A course that starts and ends with no motion line between is legal for this writer but suspicious enough to mention. A destroyed command gets its own warning too, even when no codes are lost with it, because the destroyed command may itself have been a tow command whose codes can no longer be known.

Courses are named by GetIndex() + 1, the number that identifies a course to people reading the output, whereas commands and links keep their zero-based index, which is what GetCommand and GetCourseLink take. I keep the helpers in the anonymous namespace, so no header has to change and nothing new is exported.

Tests should pin two things. First, the bytes written for a given procedure are identical with the debug level on and off. Second, the warnings appear for a cut before the first position, for codes left after a final repeat, for a course ending on a tow command, and for a missing retract link. QTest::ignoreMessage can expect those texts. A complete course with ordinary motion should produce no warning at all. It is worth checking whether any existing test treats unexpected warnings as failures, although I think that unlikely.

@@ -12,6 +12,8 @@
 #include "zelkintowcourse.h"
 #include "zelkintowfeedcommand.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,44 @@
     codes.text += more.text;
     codes.afterAdd = codes.afterAdd || more.afterAdd;
     codes.afterCut = codes.afterCut || more.afterCut;
+}
+
+// Warnings tell of what a course asks for and its block does not get. Debug
+// messages, off unless the category is enabled, tell of the positions along
+// a course that give no line by design.
+Q_LOGGING_CATEGORY(lcCourseBlock, "zelkin.nc.afpcourse", QtWarningMsg)
+
+// How messages name a course: by its number counted from 1, as
+// GUD_CRS_BND_NUM gives it in the file.
+QString NameOf(const ZELKinTowCourse* course)
+{
+    return QStringLiteral("course %1").arg(course->GetIndex() + 1);
+}
+
+// How messages name a position along a course: by its N index.
+QString NameOf(const ZELKinRollLayupPosition* position)
+{
+    return QStringLiteral("position N%1").arg(position->GetNIndex());
+}
+
+// How messages name codes that are not empty: their text, and whether they
+// add or cut tows.
+QString Describe(const TowCodes& codes)
+{
+    const char* effect = "cut";
+    if (codes.afterAdd)
+        effect = codes.afterCut ? "add and cut" : "add";
+    return QStringLiteral("tow codes %1 (%2)").arg(codes.text, QLatin1String(effect));
+}
+
+// Warns of codes that no line of the block carries; nothing when there are
+// none.
+void WarnUnwritten(const ZELKinTowCourse* course, const TowCodes& codes, const QString& reason)
+{
+    if (codes.text.isEmpty())
+        return;
+    qCWarning(lcCourseBlock).noquote().nospace()
+        << NameOf(course) << ": " << Describe(codes) << " are not written: " << reason;
 }
 
 // The procedure's link at `index`; null past the end of its links.
@@ -162,6 +202,17 @@
     const ZELKinCourseLink* approach = LinkAt(procedure, course->GetIndex());
     const ZELKinPosition* last = approach ? approach->GetLastPosition() : nullptr;
     const double feed = last ? last->GetFeedrate() : std::numeric_limits<double>::quiet_NaN();
+    // The stream refuses a feed that is not finite, but its exception names
+    // only the word and the line: the cause is told here.
+    if (!std::isfinite(feed)) {
+        QString cause = QStringLiteral("the last position of course link %1 has no finite feedrate");
+        if (!approach)
+            cause = QStringLiteral("course link %1 is missing");
+        else if (!last)
+            cause = QStringLiteral("course link %1 has no position");
+        qCWarning(lcCourseBlock).noquote().nospace()
+            << NameOf(course) << " has no approach feed: " << cause.arg(course->GetIndex());
+    }
     out << kFromPark << "M61; Activate Layup Traori\n"
         << kFromPark << "M67; Establish Tool Transformation Frame\n"
         << kFromPark << "GUD_MATERIAL_REQUIRED=\"" << material << "\"\n"
@@ -225,9 +276,21 @@
         } else if (const auto* tow = qobject_cast<const ZELKinTowCommand*>(command)) {
             run = Prepended(tow, std::move(run));
         } else {
+            // The command may have been a tow command, whose codes can no
+            // longer be known.
+            if (!command) {
+                qCWarning(lcCourseBlock).noquote().nospace()
+                    << NameOf(course) << " is written without command " << i << ", which has been destroyed";
+            }
+            const QLatin1String kind(command ? command->metaObject()->className() : "destroyed");
+            WarnUnwritten(course, run,
+                          QStringLiteral("command %1 (%2) before them is not a roll layup position")
+                              .arg(i)
+                              .arg(kind));
             run = TowCodes();
         }
     }
+    WarnUnwritten(course, run, QStringLiteral("no roll layup position stands before them in the course"));
     return steps;
 }
 
@@ -258,8 +321,22 @@
                               : ZELKinAFPGCodeAxisWords::HoldsAll(written.held, step.values, feed)) {
             // The approach link ended on the approach point: it gives no
             // line, and the tow codes after it none either.
-            if (position == first)
+            // The line being written is still the one before, as each line
+            // begins with its line end.
+            if (position == first) {
+                qCDebug(lcCourseBlock).noquote().nospace()
+                    << NameOf(course) << ", after line " << out.GetLineNumber() << ": " << NameOf(position)
+                    << " gives no line, as the approach ends on it"
+                    << (codes.text.isEmpty() ? QString()
+                                             : QStringLiteral("; %1 are left out with it").arg(Describe(codes)));
                 codes = TowCodes();
+            } else {
+                qCDebug(lcCourseBlock).noquote().nospace()
+                    << NameOf(course) << ", after line " << out.GetLineNumber() << ": " << NameOf(position)
+                    << " gives no line, as the controller holds its values"
+                    << (codes.text.isEmpty() ? QString()
+                                             : QStringLiteral("; %1 wait for the next line").arg(Describe(codes)));
+            }
             continue;
         }
         out << '\n';
@@ -282,6 +359,13 @@
         previousFeed = feed;
         written.lastCourseLineN = position->GetNIndex();
     }
+    // Codes still waiting here have missed their last chance: the off-part
+    // line carries none.
+    WarnUnwritten(course, codes, QStringLiteral("no line along the course follows their position"));
+    if (firstLine) {
+        qCWarning(lcCourseBlock).noquote().nospace()
+            << NameOf(course) << " has no motion line between its start and its off-part move";
+    }
     out << ";Last point in course\n" << ZELKinAFPGCodeTexts::OffCourseMode << '\n';
 }
 
@@ -289,8 +373,14 @@
                                             ZELKinAFPGCodeAxisWords::Held& held) const
 {
     const ZELKinRollLayupPosition* last = steps.empty() ? nullptr : steps.back().position;
-    if (!last)
+    if (!last) {
+        const QString cause = steps.empty()
+            ? QStringLiteral("it has no commands")
+            : QStringLiteral("its last command, %1, is not a roll layup position").arg(int(steps.size()) - 1);
+        qCWarning(lcCourseBlock).noquote().nospace()
+            << NameOf(course) << " has no off-part line (M5M18): " << cause;
         return;
+    }
     out.TracePosition(last);
     out << 'N' << last->GetNIndex() << "G1G641 ADIS=OFF_PART M5M18";
     words.WriteModal(out, last, held, RetractFollowingSeconds(course, -1, steps.back().values));
@@ -300,8 +390,11 @@
 void ZELKinAFPGCodeCourse::WriteRetract(ZELKinNCStream& out, const ZELKinTowCourse* course, Written& written) const
 {
     const ZELKinCourseLink* retract = LinkAt(procedure, course->GetIndex() + 1);
-    if (!retract)
+    if (!retract) {
+        qCWarning(lcCourseBlock).noquote().nospace()
+            << NameOf(course) << " has no retract: course link " << course->GetIndex() + 1 << " is missing";
         return;
+    }
     // The first position that differs from the course's end only marks the
     // start of the retract when it stands there (its feed alone differs).
     // One that moves away is written: leaving it out would send the head from
